When one overhead-pass parameter changes, the synchroniser writes both tree values. Observers of the other value are then told of a change that did not happen. Only the value that does not yet show its parameter should be written, and a threshold already shown as the nearest bound of its range counts as shown.

Start-up has a gap too. If another observer of the parameters reacts to a value being taken over from the tree by changing a parameter or a tree value, the two sides can stay different. They should agree once construction ends, apart from that range limit.

The parameter branch of `Update` handles a notification from `m_params`. The change code does not say which parameter changed, so the branch writes `m_pThreshold` and `m_pValid` whenever they exist. That is safe for the content but not for the observers, because `SetValue` on a tree value tells every observer except the sender even when the content stays the same. Each switch change is therefore also announced as a threshold change, and each threshold change as a switch change.

Take a threshold of 600 on both sides and a switch that goes from false to true. Under the present lines, `m_pThreshold->SetValue(600, this)` runs first and its observers hear of a change from 600 to 600. Then `m_pValid` is set to true, which is the only real news. Under the new lines the threshold value already shows 600 and is left alone, so only the observers of the switch value are told.

The cure is to compare before writing. `OverheadPassParams` already tells nobody when its current value is set again, so the parameter side behaves this way today and only the tree side is noisy. I could instead remember the last parameters sent and work out which one changed, but that needs extra state in the object, and that state could drift from the tree. The value itself is the best record of what it shows.

A plain equality test is not enough for the threshold. A created value gets the range from `THRESHOLD_MIN` to `THRESHOLD_MAX`, which is 0 to 900, and `ValueNumeric` clamps what it is given. A parameter of 1200 appears in the tree as 900, so comparing 1200 with 900 would find a difference every time, and a switch change would again announce the threshold. I therefore also compare the value with the parameter bounded by the value's own `GetMin` and `GetMax`. A found value may have another range, so the constants would be the wrong limits here.

This has one more visible effect. If the parameter moves from 1200 to 1100, the tree value stays at 900 and its observers are no longer told. I think that is right, because nothing they can read has changed. The exact comparison stays next to the bounded one, so a value that equals the parameter is never rewritten merely because its range is narrower.

The second weakness is in the constructor. It takes over a found threshold, registers on that value, does the same for the switch, and registers on `m_params` last. Each `SetThreshold` or `SetValid` call that changes a parameter notifies the other observers of the parameters at once. If one of them changes a parameter in response, the synchroniser is not registered there yet and misses it.

For example, the tree holds a threshold of 300 and a switch of true, while the parameters hold 600 and false. Suppose another observer of the parameters sets the threshold to 450 when the filter is switched on. Under the present lines, 300 is taken over, then the switch, and during that second call the parameter becomes 450. The constructor ends with 300 in the tree and 450 in the parameters, and they stay apart until the next change. Under the new lines a final pass finds 300 against 450 and writes 450 to the tree.

That final pass is why both problems belong together. With the present parameter branch, it would announce both found values again at every start, even when nothing had moved. With the comparison in place it costs two reads in the normal case and tells nobody. I call `Update` with `m_params` as the source, so start-up and later changes follow the same rule. The qualified name makes it plain that no override in a derived class is expected during construction.

Simply registering on `m_params` before taking anything over would not do. An observer that reacts to the threshold would then trigger the parameter branch while the switch had not been taken over yet, and the old parameter would overwrite the switch found in the tree. The found value is meant to win at the start, so the parameters must stay unobserved until both have been taken over.

Registration on the tree values does have to come earlier. Today, while a found value is being copied into the parameters, the synchroniser is not yet registered on that same value. An observer that changes it then goes unnoticed, and one that removes it leaves a dangling pointer behind. I therefore resolve and observe both values first and take them over afterwards. `Update` may clear a pointer in between, so both are checked for null before they are read.

Created values need care with this order. They are still filled as soon as they exist, before any parameter is touched, so an observer that runs during the takeover reads the real threshold and not a fresh zero. `SetMinMax` passes `nullptr` as the sender, so it must still run before the synchroniser observes the value. Otherwise the initial zero would come back through `Update` and overwrite the parameter. A null from `GetOrCreateValue` still leaves that side unfollowed.

Tests should count notifications on each tree value: one for the value whose parameter changed and none for the other, including with a threshold of 1200 shown as 900. Another test should build the synchroniser over found values 300 and true, with a parameter observer that sets 450 when switched on, and expect 450 on both sides. One more should remove the found threshold from the tree during the takeover and expect the switch to stay in step. A plain start over found values that nobody touches should notify no observer of those values.

@@ -1,8 +1,9 @@
 /*
  * Binds overhead-pass parameters to two values of the value tree in both directions. The
- * constructor resolves each value, decides which side wins at the start, and registers first on
- * the values and then on the parameters. Update later sends a value change to the parameters or a
- * parameter change to both values, always excluding itself, and drops a value that reports it is
+ * constructor resolves both values, fills those it creates and registers on them; then it takes
+ * over those it found, registers on the parameters and brings the values in step once more. Update
+ * later sends a value change to the parameters or a parameter change to the values that do not
+ * show it yet, always excluding itself, and drops a value that reports it is
  * gone. The destructor unregisters from the parameters and releases both values.
  */
 #include "devicecontrol/directionfinder/kvtcommon/ohpparamsvtsynchronizer.h"
@@ -28,6 +29,30 @@
     return rbFound ? pValue : values::GetOrCreateValue<T>(path);
 }
 
+/// Whether the value already stands for the threshold. One outside the value's range is shown as
+/// the nearest bound, so that bound counts as well.
+bool Shows(const values::ValueNumeric<int>& value, int nThreshold)
+{
+    const int nShown = value.GetValue();
+    return nShown == nThreshold || nShown == qBound(value.GetMin(), nThreshold, value.GetMax());
+}
+
+/// Whether the value already stands for the switch.
+bool Shows(const values::Value<bool>& value, bool bValid)
+{
+    return value.GetValue() == bValid;
+}
+
+/// Writes the parameter to the value, if there is one and it does not show the parameter yet.
+template <class V, class T>
+void ShowParam(V* pValue, T param, IObserver* pSender)
+{
+    // SetValue tells the value's observers even when the content stays the same, so a value that
+    // is in step must not be set again.
+    if (pValue != nullptr && !Shows(*pValue, param))
+        pValue->SetValue(param, pSender);
+}
+
 /// Lets go of the value when it is the source and has announced its end.
 template <class T>
 void ForgetIfGone(T*& rpValue, const Observable* pSource, IObserver* pObserver)
@@ -43,30 +68,38 @@
 {
     // Example: basePath "/A" gives "/A/OverheadPass/", and the key names are appended to it.
     const QString strPath = (basePath.isEmpty() ? QStringLiteral("/KVTServer") : basePath) + "/OverheadPass/";
-    bool bFound = false;
+    bool bThresholdFound = false;
+    bool bValidFound = false;
 
-    m_pThreshold = FindOrCreate<values::ValueNumeric<int>>(strPath + "Threshold", bFound);
-    if (bFound)
-        m_params.SetThreshold(m_pThreshold->GetValue(), this);
-    else if (m_pThreshold != nullptr)
+    // A created value is filled at once, so that nobody reads its initial content later on.
+    m_pThreshold = FindOrCreate<values::ValueNumeric<int>>(strPath + "Threshold", bThresholdFound);
+    if (!bThresholdFound && m_pThreshold != nullptr)
     {
         m_pThreshold->SetMinMax(THRESHOLD_MIN, THRESHOLD_MAX, 1, nullptr);
         m_pThreshold->SetValue(m_params.GetThreshold(), this);
     }
-    // Observation starts only after the initial copy and only for a value that exists, so a null
-    // from GetOrCreateValue leaves that side unfollowed.
+    // Observation starts after a created value is filled, but before a found one is taken over:
+    // observers of the parameters may change or remove it meanwhile. A null from GetOrCreateValue
+    // leaves that side unfollowed.
     if (m_pThreshold != nullptr)
         m_pThreshold->AddObserver(this);
 
-    m_pValid = FindOrCreate<values::Value<bool>>(strPath + "Valid", bFound);
-    if (bFound)
-        m_params.SetValid(m_pValid->GetValue(), this);
-    else if (m_pValid != nullptr)
+    m_pValid = FindOrCreate<values::Value<bool>>(strPath + "Valid", bValidFound);
+    if (!bValidFound && m_pValid != nullptr)
         m_pValid->SetValue(m_params.IsValid(), this);
     if (m_pValid != nullptr)
         m_pValid->AddObserver(this);
 
+    // A found value wins over its parameter. Update may have let go of one by the time it is read.
+    if (bThresholdFound && m_pThreshold != nullptr)
+        m_params.SetThreshold(m_pThreshold->GetValue(), this);
+    if (bValidFound && m_pValid != nullptr)
+        m_params.SetValid(m_pValid->GetValue(), this);
+
     m_params.AddObserver(this);
+
+    // Other observers may have changed the parameters during the takeover, unseen by this object.
+    OHPParamsVtSynchronizer::Update(&m_params, ChangeCode::ValueChanged);
 }
 
 OHPParamsVtSynchronizer::OHPParamsVtSynchronizer(const OHPParamsVtSynchronizer& other) = default;
@@ -95,12 +128,10 @@
             m_params.SetValid(m_pValid->GetValue(), this);
         else if (pSource == &m_params)
         {
-            // The notification does not say which parameter changed, so both existing values are
-            // written.
-            if (m_pThreshold != nullptr)
-                m_pThreshold->SetValue(m_params.GetThreshold(), this);
-            if (m_pValid != nullptr)
-                m_pValid->SetValue(m_params.IsValid(), this);
+            // The notification does not say which parameter changed, so both values are compared
+            // and only one that is out of step is written.
+            ShowParam(m_pThreshold, m_params.GetThreshold(), this);
+            ShowParam(m_pValid, m_params.IsValid(), this);
         }
     }
 }
